Several address book tests run part of their work in a forked process and compare the statuses it sends back. A check that fails inside that process marks only its own copy of the test as failed, so the parent can still pass. A failure in the child must fail the test that started it. In the full disk test, the child also goes on when its preparation or the opening of the book fails, and it ignores whether the comment was set. It should stop early in the first two cases and report all these results, so that a broken setup is not mistaken for a library fault.

The tests that need a forked copy of themselves call `InChildProcess`, which forks, runs the body and sends the returned `HRESULT` values back through a pipe. The parent's view of the child consists of those values and the exit status. That exit status is 0 as soon as the whole vector is written, so it says nothing about googletest checks that failed while the body ran.

Such checks do run in the child. The harness has at least one in ordinary helper code: `Block::Reset` expects `FreeBuffer` to return `S_OK`. After `fork`, the googletest state is a private copy, so a failed `EXPECT_EQ` there is recorded in memory that vanishes at `_exit`. The message may well be printed, but the parent's test result is untouched.

The full disk test shows this with values. Suppose the child's first save returns `MAPI_E_DISK_FULL`, the second returns `S_OK`, and a `FreeBuffer` check fails somewhere in between. Today the child reports `{MAPI_E_DISK_FULL, S_OK}`, which is exactly what the parent expects, and the comparison passes. With the new lines the child reports `{S_OK, S_OK, MAPI_E_DISK_FULL, S_OK, E_CHECK_FAILED}`, while four values are expected, so the test fails as it should.

The natural place for the fix is a small wrapper, `CheckedInChild`, which runs the body through `InChildProcess` and appends one more status when `HasFailure()` has become true. Changing the exit code would also work, but that belongs to `InChildProcess` itself, which lives in a shared header, and this can be solved without touching it. Appending a status also fits the convention already used here, where `E_WRONG_VALUE` travels the same way. I give the new case its own code, because a failed check is not the same thing as a wrong value noticed by the body.

One edge case is a parent that has already failed a non-fatal check before forking. The child inherits that failure, so a plain `HasFailure()` at the end would blame the child for it. The wrapper therefore remembers the state before the body runs and appends the code only for a failure that appears during it. If the test had failed earlier, a further failure in the child is not reported separately, but the test is red anyway. The state is read after the body has returned, so the body's local objects are already destroyed and checks in their destructors count too.

The full disk body needs more than the wrapper. `SimulateDisk()` probably uses fatal assertions, and a fatal assertion in a helper leaves only that helper. The body then carries on without a working hook, and both saves would succeed: the parent sees `{S_OK, S_OK}` and the mismatch looks as if the library missed a full disk. A failed open is worse, because the body would go on to use a contact from a session that never opened. I check `HasFatalFailure()` and `session.status` right after the session is made and return just the open status. With a failed hook the report becomes `{S_OK, E_CHECK_FAILED}`, which points at the setup.

In the same body the result of `SetString` is dropped. I report it, together with the open status, ahead of the two save statuses, and compare against a list with a comment per entry. Both added values must be `S_OK` in a healthy run: without them the test could not later read the large comment back from the file.

The other three callers, namely the interrupted save, the read-only file and the writer in another process, only switch to the wrapper. Their bodies return the same statuses as before, so a healthy run compares the same values. For the writer case I still have to check that the parent requires every status to be `S_OK`, since the appended code has to count there as well. What the tests should pin down is that a child with no failed check adds nothing to its report, and the four existing comparisons cover that.

@@ -24,6 +24,24 @@
 
 // Reported by a child process for a value that was not the expected one.
 constexpr HRESULT E_WRONG_VALUE = static_cast<HRESULT>(0x8FFF0001);
+// Reported last by a child process in which a check of the test framework failed.
+constexpr HRESULT E_CHECK_FAILED = static_cast<HRESULT>(0x8FFF0002);
+
+// Runs body in a child process and returns the statuses it reported. A check that fails
+// there marks only the child's copy of the test as failed, so it is handed over as one
+// more status, which no test expects.
+template <class Body>
+std::vector<HRESULT> CheckedInChild(Body body)
+{
+    return InChildProcess([&] {
+        // The copy starts with the failures this process had: they are not the child's.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        std::vector<HRESULT> statuses = body();
+        if (!failedBefore && ::testing::Test::HasFailure())
+            statuses.push_back(E_CHECK_FAILED);
+        return statuses;
+    });
+}
 
 std::string Hex(const Id &id)
 {
@@ -179,7 +197,7 @@
     for (const bool fileWritable : {true, false}) {
         SCOPED_TRACE(fileWritable ? "writable file" : "read-only file");
         fs::permissions(file, everyone(fileWritable));
-        const auto statuses = InChildProcess([&] {
+        const auto statuses = CheckedInChild([&] {
             // Permissions do not hold back the superuser: drop to an ordinary user first.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return std::vector<HRESULT>{E_WRONG_VALUE};
@@ -230,17 +248,27 @@
         ann = session.NewContact("Ann");
     }
     const std::string big(1 << 20, 'x');
-    const auto statuses = InChildProcess([&] {
+    const auto statuses = CheckedInChild([&] {
         SimulateDisk();
         Session session(file);
+        // Without the simulated disk or the book, the saves below would say nothing.
+        if (::testing::Test::HasFatalFailure() || FAILED(session.status))
+            return std::vector<HRESULT>{session.status};
         auto contact = session.OpenContact(ann);
-        SetString(contact.get(), PR_COMMENT, big);
+        const HRESULT set = SetString(contact.get(), PR_COMMENT, big);
         fullDisk = true;
         const HRESULT full = contact->SaveChanges(KEEP_OPEN_READWRITE);
         fullDisk = false;
-        return std::vector<HRESULT>{full, contact->SaveChanges(KEEP_OPEN_READWRITE)};
+        const HRESULT retried = contact->SaveChanges(KEEP_OPEN_READWRITE);
+        return std::vector<HRESULT>{session.status, set, full, retried};
     });
-    EXPECT_EQ(statuses, (std::vector<HRESULT>{MAPI_E_DISK_FULL, S_OK}));
+    const std::vector<HRESULT> expected{
+        S_OK,             // open
+        S_OK,             // SetProps
+        MAPI_E_DISK_FULL, // SaveChanges on the full disk
+        S_OK,             // SaveChanges once there is room again
+    };
+    EXPECT_EQ(statuses, expected);
     Session session(file);
     EXPECT_EQ(GetString(session.OpenContact(ann).get(), session.wab.get(), PR_COMMENT), big);
     EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -299,7 +327,7 @@
     fs::permissions(Path("secret.wab"), fs::perms::none);
     const auto before = ReadFileBytes(book);
 
-    const auto statuses = InChildProcess([&] {
+    const auto statuses = CheckedInChild([&] {
         // Permissions do not hold back the superuser: drop to an ordinary user first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return std::vector<HRESULT>{E_WRONG_VALUE};
@@ -360,7 +388,7 @@
      }},
     {"another process",
      [](const Session &, const fs::path &file, const Id &ann, const Id &bob, const Id &cy, const Id &team) {
-         return InChildProcess([&] { return WriteThrough(Session(file), ann, bob, cy, team); });
+         return CheckedInChild([&] { return WriteThrough(Session(file), ann, bob, cy, team); });
      }},
 };
 
